CheckReplace is meant to tell, before the work is done, whether a later Rename onto a path can succeed, but it answers 0 for several names that Rename refuses. These are an existing directory, a mount point such as a single file bind-mounted into a container, a name in an append-only directory, and an immutable or append-only file that this process may not read. The user then learns of the problem only when the finished file is to take its name. CheckReplace should report these cases with the errno Rename would give, as far as the host can tell them, and still change nothing by looking.

CheckReplace exists so that a run can fail early. Its contract in the FileSystem interface is 0 or the -errno that Rename would meet, and the checked I/O layer calls both of them on the same final name. Every case where it answers 0 and Rename then fails is therefore a broken promise, and probably one that costs the user a whole conversion before the error appears.

The present code tests write and search permission on the directory, then the name itself, then the sticky bit, and last the inode flags. That last test runs only under S_ISREG, and it has to open the file to issue FS_IOC_GETFLAGS. If the open fails, the code silently goes on to return 0. Nothing after the sticky test looks at any other kind of file.

This leaves four gaps. A directory at the name is not regular, so it falls through to 0, although renaming a file onto it gives EISDIR. A file that is itself a mount point looks like any other regular file, but the kernel answers EBUSY. An append-only directory passes the faccessat test, because new names may be created in it, yet a rename has to take the old name away and gets EPERM. An immutable file that this process cannot read fails the open, so its flag is never seen.

Take `out/MAP01.WAD`, where that name is an existing directory inside a writable `out`. Today faccessat succeeds, lstat succeeds, the S_ISREG branch is skipped and the answer is 0. With the new lines the marks are looked at first, and an ordinary directory has none, so S_ISDIR gives -EISDIR. For a second example, take a root-owned file with mode 0600 and the immutable flag, in a directory without the sticky bit that an ordinary user may write. Today the open fails with EACCES and the result is 0. With the new lines, on a file system that reports the flag through statx, the result is -EPERM.

The tool that fits is statx. It needs only search permission on the path, reports immutable and append-only as attributes, and on newer kernels also reports STATX_ATTR_MOUNT_ROOT. It opens nothing, so it is safe on a FIFO or a device as well. MarksOf wraps it and returns a small NameMarks value, so that CheckReplace reads as a sequence of plain questions.

I do not want to drop the ioctl, because some file systems answer FS_IOC_GETFLAGS but leave these bits out of stx_attributes_mask. `known` is true only when the mask covers both immutable and append-only. When it is false, FixedByFlags does what the present code does: it opens the path, reads the flags and closes it again. The same fallback applies when statx fails, for instance because a sandbox forbids it, since MarksOf then returns its defaults. An immutable file that can be neither read nor described by statx still passes, and I see no way to learn more about it without attempting the rename.

For the name itself the fallback stays limited to regular files and keeps O_NOFOLLOW and O_NONBLOCK, because opening a device can have effects and looking must not have any. For the parent directory it passes O_DIRECTORY instead, and there links are followed, because the directory part of a path is resolved through links when the rename happens.

The order of the answers matters where two apply. As I understand the kernel, it checks the directory's and the victim's flags first, then whether a directory would be replaced by a file, and only afterwards whether the name is a mount point. CheckReplace follows that order. A directory that is also a mount point therefore gives -EISDIR rather than -EBUSY, and an immutable directory gives -EPERM.

The append-only test on the parent has to come before lstat, because CheckReplace returns 0 at once when lstat finds the name missing. In such a directory a temporary file can be created but not renamed, so even a name that does not exist yet must be refused. The test accepts either flag on the directory. An immutable directory should already be caught by faccessat, so including it here is harmless. I do not consult mountPoint for the parent, since a directory at the root of a mount is a perfectly good place for a rename within it.

Trying a real rename of a scratch file onto the name would give an exact answer, but it would destroy the very file being asked about. Testing the file's kind in the callers would cover the directory case, but every caller would have to repeat it, and the mount and flag cases belong to the host anyway. Putting it all into CheckReplace keeps the signature and the meaning of its result. What changes for a caller is that some names that used to get 0 now get -EISDIR, -EBUSY or -EPERM.

The code must still build against older headers. The statx part is guarded by STATX_ATTR_IMMUTABLE and the mount test by STATX_ATTR_MOUNT_ROOT. Without the first, MarksOf reports nothing known and the ioctl decides, so only the mount test and the unreadable-file case are lost. On a kernel that does not set the mount attribute, the bit is simply clear and a mount point is still accepted, as it is now.

A test can pin the directory case without privileges: create a directory, expect -EISDIR from CheckReplace for its name, and expect the same value from Rename of a file onto it. It should also expect 0 for an ordinary file and for a missing name in a writable directory, so that the new tests do not refuse too much. The append-only directory, the immutable file and the bind mount need root, so those checks should skip themselves when the flag or the mount cannot be set up. In each of them, comparing the answer with what Rename really returns is the best assertion, because that equality is the contract.

@@ -61,6 +61,34 @@
     // the file is renamed, linked or unlinked, which leaves its bytes alone.
     id.changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// What statx tells of a name without opening it, so that a file this
+// process may not read answers too.
+struct NameMarks {
+    bool known = false;      // whether the file system tells `fixed` at all
+    bool fixed = false;      // immutable or append-only
+    bool mountPoint = false; // a file system or a single file is mounted here
+};
+
+NameMarks MarksOf(const std::string& path, bool followLinks)
+{
+    NameMarks marks;
+#ifdef STATX_ATTR_IMMUTABLE
+    constexpr uint64_t fixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx st;
+    if (::statx(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) < 0)
+        return marks;
+    marks.known = (st.stx_attributes_mask & fixed) == fixed;
+    marks.fixed = (st.stx_attributes & fixed) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+    marks.mountPoint = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#else
+    (void)path;
+    (void)followLinks;
+#endif
+    return marks;
 }
 
 // One copy_file_range call, taken up again after a signal: bytes copied
@@ -358,6 +386,11 @@
         // Creating or replacing a name writes the directory.
         if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) < 0)
             return -errno;
+        // An append-only directory takes new names but gives none up, and
+        // a rename takes the old name away.
+        NameMarks around = MarksOf(directory, true);
+        if (around.fixed || (!around.known && FixedByFlags(directory, O_DIRECTORY)))
+            return -EPERM;
         struct stat st;
         if (::lstat(path.c_str(), &st) < 0)
             return errno == ENOENT ? 0 : -errno;
@@ -368,16 +401,15 @@
             return -EPERM;
         // An immutable or append-only file cannot be replaced, not even by
         // root.
-        if (S_ISREG(st.st_mode)) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd >= 0) {
-                int flags = 0;
-                int r = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-                ::close(fd);
-                if (r == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
-                    return -EPERM;
-            }
-        }
+        NameMarks marks = MarksOf(path, false);
+        if (marks.fixed || (!marks.known && S_ISREG(st.st_mode) && FixedByFlags(path, O_NOFOLLOW)))
+            return -EPERM;
+        // A file cannot take the name of a directory, nor that of a mount
+        // point (a single file bind-mounted into a container is one).
+        if (S_ISDIR(st.st_mode))
+            return -EISDIR;
+        if (marks.mountPoint)
+            return -EBUSY;
         return 0;
     }
 
@@ -389,6 +421,20 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Whether a file or directory is marked immutable or append-only, asked
+    // of the file system through an open handle: for those whose marks
+    // statx does not tell. False when it cannot be opened or does not say.
+    static bool FixedByFlags(const std::string& path, int openFlags)
+    {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags);
+        if (fd < 0)
+            return false;
+        int flags = 0;
+        int r = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+        ::close(fd);
+        return r == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
     }
 
     void ForgetPairs(int handle)
